The field text fuzz target reads the typed text as one IPv4 field and one hardware address field, and checks those two values and their texts. It never puts fields together into a packed address or takes one apart, so a byte landing in the wrong place would go unnoticed. Extend the target so that addresses built from typed fields have each byte at its documented position, and so that a packed value from the raw input survives being split into fields and packed again. Existing inputs must keep their meaning, and the current checks must stay.

At its end the target holds two numbers read from the whole text, ip and mac. It checks that both lie in 0..255 and that each survives a trip through its own field text. That covers a single field well, but an address widget deals with four or six fields at once and with the packed integer that holds them. AddressText declares PackIp, PackMac and FieldByte for exactly that, and the checks at the end of the target call none of them.

The packed form is worth checking because its layout is a convention that is easy to get wrong. The first field sits in bits 0-7, so 192.168.1.10 is 0x0A01A8C0, and a hardware address occupies bits 0-47. A reversed order, or a shift done in a type that is too narrow for the fifth and sixth fields, would leave every single-field check satisfied. The file is about text typed into address fields, so this is the natural place to follow the fields into the address.

I want two directions. For the typed one, I cut the text into consecutive slices of kIpFieldLength characters for IPv4 and kMacFieldLength for hardware addresses, and read each slice with the existing field functions. Splitting at '.' or ':' would be the obvious alternative, but then most random texts would fill only the first field. Slices need no separator, and they have the length that the header gives for a field. A text that is too short gives empty slices, which the field functions read as 0.

Comparing FieldByte with the field that went in is not enough on its own. If PackIp and FieldByte both counted from the wrong end, they would agree with each other and the check would pass. So I also extract the byte with a plain shift by 8 times the field index and compare that too, which ties the result to the documented layout. For the hardware address I also check that nothing is set above bit 47.

For the stored direction, I take eight bytes of the input as a packed value, split it with FieldByte and pack the fields again. The IPv4 result must equal the low 32 bits and the hardware result the low 48 bits, whatever the bits above hold. This has to happen before the UTF-8 test, because that test returns early for invalid text, and restricting a packed address to valid UTF-8 would exclude most bit patterns for no reason. The bytes are copied without advancing data or reducing size, so the text that follows the range stays the same for every existing input. With fewer than eight bytes left the value is simply 0. Byte order of the machine does not matter, since the comparison is between integers.

Take the text "192168001010" after the range. Today it is read as one IPv4 field, which is limited to 255, and no address is formed. With the change the IPv4 slices give 192, 168, 1 and 10, and the packed value has to be 0x0A01A8C0. The same text in two-character slices gives the hardware fields 0x19, 0x21, 0x68, 0x00, 0x10 and 0x10, so that packed value has to be 0x101000682119.

Now take eight bytes of 0xFF after the range. They are not valid UTF-8, so today the target returns 0 right after the range check. With the change they are first taken as a packed value with all bits set: every field is 255, PackIp must give 0xFFFFFFFF and PackMac must give 0xFFFFFFFFFFFF. The early return then happens as before.

I leave out one thing on purpose. The header says that PackIp and PackMac limit each field to 0..255, but the fields I pass are already in that range, so the limiting itself is not exercised; it probably suits a unit test with fixed values better. The comment at the top of the file lists the properties being fuzzed, so it has to mention the addresses as well.

@@ -1,7 +1,9 @@
 // Arbitrary text typed into the kit's numeric and address fields: the
 // reading gives a number or nothing, never NaN; the value then snapped and
 // clamped into a range taken from the same bytes stays inside it, and its
-// text reads back. Crashes and undefined behaviour are failures.
+// text reads back. An address packed from typed fields, or split into fields
+// from raw bytes, keeps each byte in its place. Crashes and undefined
+// behaviour are failures.
 #include "FuzzCheck.h"
 
 #include "kit/widgets/rules/AddressText.h"
@@ -28,6 +30,45 @@
     return value;
 }
 
+// A packed address split into its fields and packed again is the same
+// address, whatever the bits above it hold.
+void CheckStoredAddress(uint64_t packed)
+{
+    int ip[AddressText::kIpFields], mac[AddressText::kMacFields];
+    for (int i = 0; i < AddressText::kIpFields; ++i)
+        ip[i] = AddressText::FieldByte(packed, i);
+    for (int i = 0; i < AddressText::kMacFields; ++i)
+        mac[i] = AddressText::FieldByte(packed, i);
+    const uint64_t macBits = (uint64_t{1} << (8 * AddressText::kMacFields)) - 1;
+    Check(AddressText::PackIp(ip) == static_cast<uint32_t>(packed));
+    Check(AddressText::PackMac(mac) == (packed & macBits));
+}
+
+// Field i of a packed address is its byte i, counted from the lowest.
+void CheckFieldPlace(uint64_t packed, int i, int value)
+{
+    Check(AddressText::FieldByte(packed, i) == value);
+    Check(static_cast<int>((packed >> (8 * i)) & 0xff) == value);
+}
+
+// The text cut into slices of a field's length, one typed into each field.
+void CheckTypedAddress(const juce::String& text)
+{
+    constexpr int ipLength = AddressText::kIpFieldLength, macLength = AddressText::kMacFieldLength;
+    int ip[AddressText::kIpFields], mac[AddressText::kMacFields];
+    for (int i = 0; i < AddressText::kIpFields; ++i)
+        ip[i] = AddressText::IpFieldValue(text.substring(i * ipLength, (i + 1) * ipLength));
+    for (int i = 0; i < AddressText::kMacFields; ++i)
+        mac[i] = AddressText::MacFieldValue(text.substring(i * macLength, (i + 1) * macLength));
+    const uint32_t packedIp = AddressText::PackIp(ip);
+    const uint64_t packedMac = AddressText::PackMac(mac);
+    for (int i = 0; i < AddressText::kIpFields; ++i)
+        CheckFieldPlace(packedIp, i, ip[i]);
+    for (int i = 0; i < AddressText::kMacFields; ++i)
+        CheckFieldPlace(packedMac, i, mac[i]);
+    Check((packedMac >> (8 * AddressText::kMacFields)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +79,12 @@
     const double step = ReadDouble(data, size), span = ReadDouble(data, size);
     SliderRules::ApplyRange(range, min, max, interval, step, span, std::numeric_limits<double>::quiet_NaN());
     Check(std::isfinite(range.min) && std::isfinite(range.max));
+
+    // The text's first bytes double as a packed address; they are not consumed.
+    uint64_t stored = 0;
+    if (size >= sizeof stored)
+        std::memcpy(&stored, data, sizeof stored);
+    CheckStoredAddress(stored);
 
     // What the editors hand over is always valid UTF-8.
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -63,5 +110,6 @@
     Check(ip >= 0 && ip <= 255 && mac >= 0 && mac <= 255);
     Check(AddressText::IpFieldValue(AddressText::IpFieldText(ip)) == ip);
     Check(AddressText::MacFieldValue(AddressText::MacFieldText(mac)) == mac);
+    CheckTypedAddress(text);
     return 0;
 }
